The section length tests leave the newer counting figures unchecked. Computed lengths are compared by characters and rows, so a wrong count without blanks would pass. Counting by another paper format or with ruby readings counted, headlines found without markers, the three-figure link texts with their format, the tip and sheet texts for such counts, and sheets in the copied outline also need cases. Please cover these with hand-counted values and exact texts, including malformed three-figure pokes that must be refused. Writers rely on these numbers for contest limits. The existing checks must stay.

The gap starts in the helper that most of the length cases go through. `ExpectLengths` compares `characters` and `rows` for each heading and for the total, and it ignores `blankless`. The two-argument `L` does fill `blankless`, with the character count, but nothing in `ExpectLengths` reads it. A counter that returned zero, or the plain character count, for the blank-free figure would therefore pass through this helper unnoticed.

The line-start case shows this with real values. Its text has the body lines " .x", "abc" and "de", which is 8 characters in 3 rows. One of those characters is a half-width space, so the blank-free figure has to be 7. Today the expectation is `L(8, 3)`, which stores 8 in `blankless`, and the test passes because that member is not compared. Once the helper compares it, the expectation has to be `L(8, 3, 7)` for both the first section and the total.

I want the comparison inside `ExpectLengths` rather than in a separate test, because then the cases already written check the third figure without being repeated. An overload of `L` with three arguments carries an explicit blank-free count. The two-argument form stays and delegates to it, so the expectations for texts without blanks keep their present wording. It still means what its comment says: the two-figure form reads its characters as the blank-free count.

`Lengths` takes a text and a `HeadingSyntax`, and it calls `ComputeSectionLengths` without counting rules, so the default `CountRules` always apply there. Giving `Lengths` a third parameter with the same default leaves the existing calls alone and lets a table of cases vary the format and the ruby setting.

For that table I choose one small manuscript that exercises blanks, ruby and row width together. Under heading A stand "a b　c" and "漢字《かんじ》", and under the deeper heading B stand 45 letters. With the default rules, A's own lines give 5 and 2 characters, so its section holds 52 characters with B's 45 included. It takes 5 rows and has 50 characters without blanks. With 10 columns and ruby counted, the reading and its marks add 5 characters. The section then holds 57 characters, 55 of them not blank, in 7 rows. The 40-column format changes the rows alone, to 4. The table also checks that `rules` in the result equals the rules passed in, since the counted totals are sent with them.

Hanging punctuation needs its own case, because a plain division by the column count would get it wrong. Twenty kana fill one row. Adding "。" makes 21 characters that still take one row, and adding "。」" makes 22 characters in one row. A twenty-first kana, however, opens a second row. That last case keeps the test honest, since a counter that always rounded down would otherwise satisfy the first two.

`ComputeSectionLengthsOf` measures headlines that were found by other means, and its contract is the same counting with an offset and a rank per headline. The strongest check is to feed it the positions and ranks of the hand-counted manuscript and to expect the hand-counted numbers. The header allows the offset of any byte of the heading line, so I run it once at the marker's first byte and once one byte further in. Searching for "//" is safe in Shift_JIS, because 0x2F is not a valid trail byte.

The same test needs a headline of rank 0, which is no heading: its line counts as body and its entry stays at zero. With "第一章" at rank 1, "あ い" below it, "第二章" at rank 0 and then "う", the first section has 3 + 3 + 1 = 7 characters in 3 rows. Six of the characters are not blank. The second entry is empty, and the total equals the first section.

The link item has a counted form in which each record carries three figures and the totals end in the format and a flag. The present calls to `EncodeSectionLengths` next to the malformed-poke test pass two arguments, so they exercise the two-figure form. I add a round trip with the third argument set, over several size limits, with blank-free counts that differ from the character counts. Records of three maximal 32-bit numbers are included, because they are the longest ones that must fit the smallest poke of 64 bytes.

A round trip alone cannot catch an encoder and a parser that agree on a wrong format, so exact texts belong beside it. One section of 5 characters, 1 row and 3 non-blank characters, with a total of 7, 2 and 5, must encode as "H 0 5,1,3" and "T 1 7,2,5 20x20 1". The same lengths without the third argument must still give "H 0 5,1" and "T 1 7,2". Reading that two-figure heading poke back must report `counted` as false and `blankless` as 5. This matters because a viewer that does not take the extension depends on the old form.

The malformed list is the right home for the refusals of the three-figure form. I add pokes that mix two and three figures in either order, one with four figures, a blank-free figure beyond 32 bits, sides of 9 and 61, and a flag of 2. I leave out a three-figure total without a format, because the header does not spell out that case and I do not want to invent a rule here. `CountRulesText` and its parser get the same treatment in a small test, with the limits 10 and 60 accepted and the values just outside them refused.

The tip texts need exact strings because the user reads them. For 12,345 characters, 700 rows and 12,001 non-blank characters, `CountedTipText` must show the blank-free figure when it is known and leave it out otherwise. On 42 by 34 paper, 408 rows are exactly 12 sheets, and the format replaces the 400-character wording. I pick row counts that fill their sheets exactly in these new cases, so the expected text does not depend on how a started sheet is displayed.

The copied outline can carry sheets after the characters, separated by a second tab. I put three headings in one outline: one with sheets on the default format, one with sheets on 42 by 34, and one with a length but no sheets. That pins the tab, the format prefix and the absence of a trailing tab. I do not set `hasSheets` without `hasLength`, since the header describes sheets as following a known length and says nothing of that combination.

I considered folding the counted round trip into the existing one with a flag in its loop. That would save some lines, but the two forms differ in the expected `blankless`, in `counted` and in the trailing rules, so the loop would fill up with conditions. Separate tests name the failing form directly. Nothing outside these tests has to change, because the functions and types involved are already declared in the headers the tests include.

@@ -17,19 +17,22 @@
 
 HeadingSyntax DefaultRule() { return MakeHeadingSyntax("//", "."); }
 
-OutlineLengths Lengths(const std::string& text, const HeadingSyntax& rule = DefaultRule()) {
+OutlineLengths Lengths(const std::string& text, const HeadingSyntax& rule = DefaultRule(),
+                       const CountRules& counting = CountRules()) {
   OutlineLengths out;
-  ComputeSectionLengths(text.data(), text.size(), rule, &out);
+  ComputeSectionLengths(text.data(), text.size(), rule, &out, counting);
   return out;
 }
 
-SectionLength L(uint32_t characters, uint32_t rows) {
+SectionLength L(uint32_t characters, uint32_t rows, uint32_t blankless) {
   SectionLength l;
   l.characters = characters;
   l.rows = rows;
-  l.blankless = characters;  // what the two-figure form reads as
+  l.blankless = blankless;
   return l;
 }
+// No blanks among the characters; also what the two-figure form reads as.
+SectionLength L(uint32_t characters, uint32_t rows) { return L(characters, rows, characters); }
 
 void ExpectLengths(const OutlineLengths& got, const std::vector<SectionLength>& sections, SectionLength total,
                    const char* what) {
@@ -37,9 +40,11 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     EXPECT_EQ(got.sections[i].characters, sections[i].characters) << what << ", heading " << i;
     EXPECT_EQ(got.sections[i].rows, sections[i].rows) << what << ", heading " << i;
+    EXPECT_EQ(got.sections[i].blankless, sections[i].blankless) << what << ", heading " << i;
   }
   EXPECT_EQ(got.total.characters, total.characters) << what << ", total";
   EXPECT_EQ(got.total.rows, total.rows) << what << ", total";
+  EXPECT_EQ(got.total.blankless, total.blankless) << what << ", total";
 }
 
 TEST(CountCharacters, DoubleAndSingleByteCountOneEach) {
@@ -130,7 +135,8 @@
 TEST(SectionLengths, HeadingLinesFoundAsTheScanFindsThem) {
   // Line-start mode (empty heading string): a marker further in is body.
   const HeadingSyntax lineStart = MakeHeadingSyntax("", ".");
-  ExpectLengths(Lengths(".章\r\n .x\r\nabc\r\n..節\r\nde", lineStart), {L(8, 3), L(2, 1)}, L(8, 3), "line start");
+  ExpectLengths(Lengths(".章\r\n .x\r\nabc\r\n..節\r\nde", lineStart), {L(8, 3, 7), L(2, 1)}, L(8, 3, 7),
+                "line start");
   // A headline without a rank character is no heading in the viewer: body.
   const HeadingSyntax noRank{"//", ".", false, "//"};
   ExpectLengths(Lengths("//.A\r\n//xy\r\nz", noRank), {L(5, 2), L(0, 0)}, L(5, 2), "rank 0");
@@ -138,6 +144,61 @@
   const std::string deep = "//" + std::string(21, '.') + "X";
   ExpectLengths(Lengths("//.A\r\n" + deep + "\r\nab\r\n//" + std::string(19, '.') + "Y\r\nc"),
                 {L(3, 2), L(2, 1), L(1, 1)}, L(3, 2), "rank 19");
+}
+
+// Counted by hand:
+//   a b　c            5 characters, 3 without the blanks, 1 row
+//   漢字《かんじ》    2, or 7 when ruby counts, 1 row
+//   x * 45            45; 3 rows of 20, 2 of 40, 5 of 10
+TEST(SectionLengths, CountedByTheRulesGiven) {
+  const std::string text = "//.A\r\na b　c\r\n漢字《かんじ》\r\n//..B\r\n" + std::string(45, 'x');
+  struct Case {
+    const char* name;
+    CountRules counting;
+    std::vector<SectionLength> sections;
+    SectionLength total;
+  };
+  const Case cases[] = {
+      {"20 x 20", CountRules(), {L(52, 5, 50), L(45, 3)}, L(52, 5, 50)},
+      {"40 x 30", CountRules{40, 30, true}, {L(52, 4, 50), L(45, 2)}, L(52, 4, 50)},
+      {"10 x 20 with ruby", CountRules{10, 20, false}, {L(57, 7, 55), L(45, 5)}, L(57, 7, 55)},
+  };
+  for (const Case& c : cases) {
+    const OutlineLengths got = Lengths(text, DefaultRule(), c.counting);
+    ExpectLengths(got, c.sections, c.total, c.name);
+    EXPECT_TRUE(got.rules == c.counting) << c.name;
+  }
+}
+
+TEST(SectionLengths, ClosingPunctuationHangsAtTheRowEnd) {
+  const std::string fullRow = "//.A\r\nあいうえおかきくけこさしすせそたちつてと";
+  ExpectLengths(Lengths(fullRow + "。"), {L(21, 1)}, L(21, 1), "one mark");
+  ExpectLengths(Lengths(fullRow + "。」"), {L(22, 1)}, L(22, 1), "two marks");
+  ExpectLengths(Lengths(fullRow + "な"), {L(21, 2)}, L(21, 2), "no mark");
+}
+
+TEST(SectionLengths, HeadlinesFoundOtherwiseCountTheSame) {
+  const std::string text = Manuscript("\r\n");
+  const int ranks[] = {1, 2, 4, 1};
+  // The offset may be that of any byte of the heading's line.
+  for (size_t shift : {size_t(0), size_t(1)}) {
+    std::vector<HeadlineAt> headlines;
+    for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 1)) {
+      ASSERT_LT(headlines.size(), 4u);
+      const int rank = ranks[headlines.size()];
+      headlines.push_back({at + shift, rank});
+    }
+    OutlineLengths got;
+    ComputeSectionLengthsOf(text.data(), text.size(), headlines, &got);
+    ExpectLengths(got, {L(72, 7), L(52, 5), L(3, 1), L(4, 1)}, L(82, 9), "manuscript");
+  }
+  // Rank 0 is no heading: its line is body, its entry stays 0.
+  const std::string first = "第一章\r\nあ い\r\n";
+  const std::string plain = first + "第二章\r\nう";
+  const std::vector<HeadlineAt> headlines = {{0, 1}, {first.size(), 0}};
+  OutlineLengths got;
+  ComputeSectionLengthsOf(plain.data(), plain.size(), headlines, &got);
+  ExpectLengths(got, {L(7, 3, 6), L(0, 0)}, L(7, 3, 6), "rank 0");
 }
 
 TEST(SectionLengths, NumbersAsTheTipsShowThem) {
@@ -149,6 +210,16 @@
   EXPECT_EQ(SectionTipText(L(0, 0)), "本文 0字　400字詰め 0枚");
   EXPECT_EQ(SectionTipText(L(5, 20001)), "本文 5字　400字詰め 1,001枚");
   EXPECT_EQ(CharacterCountText(12345), "12,345字");
+}
+
+TEST(SectionLengths, TipAndSheetTextsOfCountedLengths) {
+  const CountRules standard, wide{42, 34, true};
+  EXPECT_EQ(CountedTipText(L(12345, 700, 12001), standard, true),
+            "本文 12,345字　空白除く 12,001字　400字詰め 35枚");
+  EXPECT_EQ(CountedTipText(L(12345, 700, 12001), standard, false), "本文 12,345字　400字詰め 35枚");
+  EXPECT_EQ(CountedTipText(L(12345, 408, 12001), wide, true), "本文 12,345字　空白除く 12,001字　42×34 12枚");
+  EXPECT_EQ(SheetsText(1140, standard), "57枚");
+  EXPECT_EQ(SheetsText(408, wide), "42×34 12枚");
 }
 
 TEST(SectionLengthsItem, RoundTripInBoundedPokes) {
@@ -182,10 +253,72 @@
   EXPECT_EQ(EncodeSectionLengths(lengths, 4000)[0].compare(0, 12, "H 0 0,0 977,"), 0);
 }
 
+TEST(SectionLengthsItem, CountedRoundTripInBoundedPokes) {
+  OutlineLengths lengths;
+  for (uint32_t i = 0; i < 500; ++i) lengths.sections.push_back(L(i * 977u, i * 13u, i * 911u));
+  lengths.sections.push_back(L(UINT32_MAX, UINT32_MAX, UINT32_MAX));
+  lengths.total = L(123456789, 98765, 120000000);
+  lengths.rules = CountRules{42, 34, false};
+  for (size_t maxBytes : {size_t(64), size_t(100), size_t(4000)}) {
+    const std::vector<std::string> pokes = EncodeSectionLengths(lengths, maxBytes, true);
+    ASSERT_GE(pokes.size(), 2u);
+    std::vector<SectionLength> back;
+    for (size_t i = 0; i + 1 < pokes.size(); ++i) {
+      EXPECT_LE(pokes[i].size(), maxBytes);
+      SectionLengthsPoke p;
+      ASSERT_TRUE(ParseSectionLengths(pokes[i].c_str(), pokes[i].size(), &p)) << pokes[i];
+      ASSERT_EQ(p.kind, 'H');
+      EXPECT_TRUE(p.counted);
+      EXPECT_EQ(p.first, back.size());
+      back.insert(back.end(), p.entries.begin(), p.entries.end());
+    }
+    EXPECT_TRUE(back == lengths.sections) << maxBytes;
+    SectionLengthsPoke t;
+    ASSERT_TRUE(ParseSectionLengths(pokes.back().c_str(), pokes.back().size(), &t)) << pokes.back();
+    EXPECT_EQ(t.kind, 'T');
+    EXPECT_TRUE(t.counted);
+    EXPECT_EQ(t.count, lengths.sections.size());
+    EXPECT_TRUE(t.total == lengths.total);
+    EXPECT_TRUE(t.rules == lengths.rules);
+  }
+}
+
+TEST(SectionLengthsItem, ExactTextsOfBothForms) {
+  OutlineLengths one;
+  one.sections = {L(5, 1, 3)};
+  one.total = L(7, 2, 5);
+  const std::vector<std::string> counted = {"H 0 5,1,3", "T 1 7,2,5 20x20 1"};
+  const std::vector<std::string> twoFigures = {"H 0 5,1", "T 1 7,2"};
+  EXPECT_EQ(EncodeSectionLengths(one, 4000, true), counted);
+  EXPECT_EQ(EncodeSectionLengths(one, 4000), twoFigures);
+  SectionLengthsPoke p;
+  ASSERT_TRUE(ParseSectionLengths("H 0 5,1", 7, &p));
+  EXPECT_FALSE(p.counted);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].blankless, 5u);
+}
+
+TEST(SectionLengthsItem, CountRulesTextBothWays) {
+  EXPECT_EQ(CountRulesText(CountRules()), "20x20 1");
+  for (const CountRules& rules : {CountRules{10, 60, true}, CountRules{60, 10, false}}) {
+    const std::string text = CountRulesText(rules);
+    CountRules back;
+    ASSERT_TRUE(ParseCountRulesText(text.data(), text.size(), &back)) << text;
+    EXPECT_TRUE(back == rules) << text;
+  }
+  for (const char* b : {"", "20x20", "20x20 ", "20x20 2", "20x20 1 ", "9x20 1", "20x61 1", "20,20 1"}) {
+    CountRules rules;
+    EXPECT_FALSE(ParseCountRulesText(b, strlen(b), &rules)) << b;
+  }
+}
+
 TEST(SectionLengthsItem, MalformedPokesAreRefused) {
   const char* bad[] = {"",      "H",       "H ",        "H x",      "H 0 1",         "H 0 1,",   "H 0 1,2 ",
                        "H 0  1,2", "H -1 1,2", "T 1 2",  "T 1 2,3 ", "T 1 2,3 4,5", "X 0 1,2",   "h 0 1,2",
-                       "H 4294967296", "H 0 4294967296,1", "T 0 1,99999999999"};
+                       "H 4294967296", "H 0 4294967296,1", "T 0 1,99999999999",
+                       // three figures: mixed with two, one too many, too large, a bad format or flag
+                       "H 0 1,2 3,4,5", "H 0 1,2,3 4,5", "H 0 1,2,3,4", "H 0 1,2,4294967296",
+                       "T 0 1,2,3 9x20 1", "T 0 1,2,3 20x61 1", "T 0 1,2,3 20x20 2"};
   for (const char* b : bad) {
     SectionLengthsPoke p;
     EXPECT_FALSE(ParseSectionLengths(b, strlen(b), &p)) << b;
@@ -222,6 +355,16 @@
   EXPECT_EQ(ComposeOutlineText({}), "");
 }
 
+TEST(OutlineText, SheetsFollowTheCharacters) {
+  std::vector<OutlineLine> lines(3);
+  lines[0].text = "第一章", lines[0].hasLength = true, lines[0].characters = 12345;
+  lines[0].hasSheets = true, lines[0].rows = 1020;
+  lines[1].depth = 2, lines[1].text = "ab", lines[1].hasLength = true, lines[1].characters = 1000;
+  lines[1].hasSheets = true, lines[1].rows = 408, lines[1].rules = CountRules{42, 34, true};
+  lines[2].text = "第二章", lines[2].hasLength = true, lines[2].characters = 7;
+  EXPECT_EQ(ComposeOutlineText(lines), "第一章\t12,345字\t51枚\r\n　ab\t1,000字\t42×34 12枚\r\n第二章\t7字");
+}
+
 TEST(HeadingSearch, MatchesOnCharacterBoundariesOnly) {
   struct Case { const char* text; const char* needle; bool found; };
   const Case cases[] = {
